The menu definition tests should cover more streams that WriteMenuDefinition does not produce itself. The one hand-written stream today has zero or empty values in the fields the format calls unused, so a reader that relied on those values would still pass. It also stores a short name with just the longest length form, and the check for a text length past the end uses a one-byte length. Please cover filled unused fields, a short name in each of the three length forms, and streams using the two longer forms that are cut short or claim too much text.

The hand-written stream in the texts test exists to show that the reader accepts more than the writer emits. It starts with twelve zero bytes and three empty texts, then has a count of 1, three zero numbers for the item, and the name "id" behind the prefix 0xFF, 0xFF, 0xFF, 2, 0, 0, 0. That pins one useful fact, which is that a u32 length is accepted for a two-character text. It leaves two other facts about the format untested.

The first concerns the unused fields. The header comment of the menu definition interface says that the three numbers and three texts at the start are not used, and that each item carries two unused numbers after its flags. With zeros and empty texts there, a reader that skips a fixed 15 bytes behaves exactly like one that steps over three length-prefixed texts. A reader that takes the wrong one of the item's three numbers as its flags also goes unnoticed, because all three are zero.

The second concerns the length forms. A u16 length for a short text is as legitimate as a u32 length, but the hand-written stream has only the latter. On the damaged side, the text-length check sets the name's length byte to 0xFE, which is a one-byte length. The u16 and u32 forms are probably read on separate branches with their own bounds checks, so a mistake in either would not show up in that check.

I want one helper, HandWritten, that builds the same single-item stream and takes the raw length bytes of the name. Passing the bytes themselves, rather than an enum naming the form, keeps the helper short and lets a test state a false length as easily as a true one. Two optional arguments fill the unused numbers and unused texts, and default to zero and empty. Using WriteMenuDefinition instead is no option, since MenuDefinitionItem has no members for those fields and no way to request a longer length form.

With the length bytes 0xFF, 0xFF, 0xFF, 2, 0, 0, 0 and the defaults, HandWritten gives the same 43 bytes as the present code: 15 for the header fields, 4 for the count, 12 for the item's numbers, 7 for the prefix and 5 for the rest. So the existing case survives inside a loop over the three forms, with its checks on name and caption intact. The length bytes 0xFF, 2, 0 give a 39-byte stream, and the single byte 2 gives 37. Each must read as "id" and "C", and I also check that the accelerator is empty, because the final zero byte says so.

For the unused fields I choose 0xFFFFFFFF as the number and "unused" as the text. The number has the kMenuItemPopup bit set, so a reader that mistakes it for the flags expects a child count and children that do not follow. The text moves the item count from offset 15 to offset 33. A reader with a fixed 15-byte header would find the letters "used" there and take them for a huge count, whereas today's all-zero stream would satisfy it. Comparing the whole result with the expected item catches both mistakes, and also any unused value that leaks into the item.

For damage I use the two longer forms twice. First, each valid stream is cut at every size below its full length, which includes cuts between the bytes of the prefix, where a length is only partly present. Every such prefix has to be refused, because the complete stream has no spare bytes. Second, the name claims 0xFFFE bytes through the u16 form and 0x7FFFFFFF through the u32 form. In both streams just five bytes follow the prefix, so the length runs past the end, which the interface documents as a reason to return none.

The value 0xFFFE is deliberate, because a u16 of 0xFFFF announces a u32 length and would exercise the other form. I keep 0x7FFFFFFF for the u32 case, since it is far beyond the data and needs no large buffer. Both sets of length bytes are little-endian, like the numbers written by AppendU32.

The documented contract supports each expectation: none is returned for early ends, lengths or counts past the bytes, too much nesting and leftover bytes, and a filled unused field is not among these reasons. The reader and writer therefore should need no change. The comment at the top describes what the tests cover, so it should mention the unused fields as well. When a cut case fails, the message should give both the stream size and the cut position, since the two forms produce streams of different sizes.

@@ -1,5 +1,5 @@
 // Menu definitions as the runtime reads them: nested popups round trip, each length form of the
-// texts, and damaged streams refused rather than read past.
+// texts, unused fields stepped over, and damaged streams refused rather than read past.
 #include "shell/menu_definition.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,24 @@
     return {file, {0, "help", "&Help", "F1", {}}};
 }
 
+// A stream written by hand: one item named "id" with the caption "C". The length of the name is
+// stored as the bytes given, and the fields that the format does not use hold the values given.
+std::vector<uint8_t> HandWritten(const std::vector<uint8_t>& name_length, uint32_t unused_number = 0,
+                                 const std::string& unused_text = "") {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 3; ++i) platform::AppendU32(bytes, unused_number);
+    for (int i = 0; i < 3; ++i) {
+        bytes.push_back(static_cast<uint8_t>(unused_text.size()));
+        bytes.insert(bytes.end(), unused_text.begin(), unused_text.end());
+    }
+    platform::AppendU32(bytes, 1);  // the count of items
+    platform::AppendU32(bytes, 0);  // the flags of the item
+    for (int i = 0; i < 2; ++i) platform::AppendU32(bytes, unused_number);
+    bytes.insert(bytes.end(), name_length.begin(), name_length.end());
+    bytes.insert(bytes.end(), {'i', 'd', 1, 'C', 0});
+    return bytes;
+}
+
 TEST(MenuDefinition, NestedPopupsAndSeparatorsRoundTrip) {
     const std::vector<MenuDefinitionItem> items = Sample();
     const std::vector<uint8_t> bytes = WriteMenuDefinition(items);
@@ -32,6 +50,14 @@
     EXPECT_EQ(platform::LoadU32(bytes.data() + 15), 2u);
 }
 
+TEST(MenuDefinition, UnusedFieldsAreSteppedOver) {
+    // The number has the popup bit set, so taking it for the flags would show.
+    const auto read = ReadMenuDefinition(HandWritten({2}, 0xFFFFFFFF, "unused"));
+    ASSERT_TRUE(read);
+    const std::vector<MenuDefinitionItem> expected = {{0, "id", "C", "", {}}};
+    EXPECT_EQ(*read, expected);
+}
+
 TEST(MenuDefinition, TextsUseOneTwoOrSixLengthBytes) {
     for (const size_t size : {size_t{0}, size_t{254}, size_t{255}, size_t{65534}, size_t{65535}, size_t{70000}}) {
         const std::vector<MenuDefinitionItem> items = {{0, "n", std::string(size, 'c'), "", {}}};
@@ -42,16 +68,15 @@
         ASSERT_TRUE(read) << size;
         EXPECT_EQ((*read)[0].caption.size(), size);
     }
-    // A stream written by hand with a long prefix for a short text reads as well.
-    std::vector<uint8_t> bytes(12, 0);
-    bytes.insert(bytes.end(), {0, 0, 0});
-    platform::AppendU32(bytes, 1);
-    for (int i = 0; i < 3; ++i) platform::AppendU32(bytes, 0);
-    bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'i', 'd', 1, 'C', 0});
-    const auto read = ReadMenuDefinition(bytes);
-    ASSERT_TRUE(read);
-    EXPECT_EQ((*read)[0].name, "id");
-    EXPECT_EQ((*read)[0].caption, "C");
+    // A stream written by hand with a longer prefix than a short text needs reads as well.
+    const std::vector<std::vector<uint8_t>> lengths = {{2}, {0xFF, 2, 0}, {0xFF, 0xFF, 0xFF, 2, 0, 0, 0}};
+    for (const std::vector<uint8_t>& length : lengths) {
+        const auto read = ReadMenuDefinition(HandWritten(length));
+        ASSERT_TRUE(read) << length.size();
+        EXPECT_EQ((*read)[0].name, "id") << length.size();
+        EXPECT_EQ((*read)[0].caption, "C") << length.size();
+        EXPECT_EQ((*read)[0].accelerator, "") << length.size();
+    }
 }
 
 TEST(MenuDefinition, DamagedStreamsAreRefused) {
@@ -68,6 +93,16 @@
     std::vector<uint8_t> lengthy = WriteMenuDefinition({{0, "n", "c", "", {}}});
     lengthy[19 + 12] = 0xFE;
     EXPECT_FALSE(ReadMenuDefinition(lengthy));
+    // The longer length forms: cut anywhere, inside the length too, and claiming more than there is.
+    const std::vector<std::vector<uint8_t>> valid = {{0xFF, 2, 0}, {0xFF, 0xFF, 0xFF, 2, 0, 0, 0}};
+    for (const std::vector<uint8_t>& length : valid) {
+        const std::vector<uint8_t> stream = HandWritten(length);
+        for (size_t cut = 0; cut < stream.size(); ++cut)
+            EXPECT_FALSE(ReadMenuDefinition(std::span(stream.data(), cut))) << stream.size() << " cut at " << cut;
+    }
+    const std::vector<std::vector<uint8_t>> past_end = {{0xFF, 0xFE, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
+    for (const std::vector<uint8_t>& length : past_end)
+        EXPECT_FALSE(ReadMenuDefinition(HandWritten(length))) << length.size();
 }
 
 TEST(MenuDefinition, PopupsNestOnlySoDeep) {
